The tests of the 2021 indication check most per-person rules for the filer only. A calculation that used the filer's figures or codes for the partner could still pass them.

Please cover the partner for the self-employed deduction choices, the annual room, and a birth date that is missing or cannot be. The deduction and room cases should hold for a filer alone, a filer with a partner, and the partner. Premium exemptions should also be checked with the persons' roles reversed, and the pension month text when both persons reach the age in 2021. Keep every present check.

The indication keeps its figures per person: IndPersoon, IndCodes, IndPeriodes and IndKortingsdelen all have the person as their first index. The tests I want to change use that index unevenly. In SelfEmployedDeductionChoices and AnnualRoomFactorA, each amount, code and expectation is that of person 0. These tests therefore say that the rule holds for the filer, and nothing about the partner.

This matters because the likely mistake in a two-person calculation is a wrong index. Suppose the annual room read the pension accrual from P(0, 73) for both persons. The present test sets P(0, 73) and reads P(0, 76), so it would pass. A couple whose partner builds up a pension would get a room that is too large, and nothing would fail.

The present tests do touch the partner in a few places. PremiumExemptions gives the partner one exemption, and the birth date test ends by checking that a missing partner date is named only when the indication has a partner. These checks are good but narrow. The birth date test never checks the partner's age or elderly credit, and the exemption test never gives the partner both exemptions.

For the two tests that are purely about one person, I run the same body for three situations: the filer alone, the filer with a partner, and the partner. The filer alone has to stay, because it is what the tests check today, and replacing it by a married filer would lose a case. The filer with a partner is worth having because the married code must not change a rule that concerns one person only.

I considered copying each test and changing 0 to 1. That gives two bodies that can drift apart, and it leaves out the filer with a partner. A value-parameterised fixture is another possibility, but it would need a second fixture class and an instantiation for only two tests. A small table and a loop suit this file better, since ChildFlags and the birth date test already loop over tables.

Each round of the loop must start from a clean state, otherwise the filer's income of the first round would still be there in the partner's round. I therefore add a fixture helper, Begin, which calls SetUp again and then sets the married code if the case has a partner. SetUp already clears the indication and writes both default birth dates, so there is no second list of things to reset. SCOPED_TRACE with the case's name tells a failing round apart from the others.

For the self-employed deduction, take a profit of 50000, 1000 in position 8 and choice "1". The 2021 deduction is 6670, so position 3 must be 7670 and position 28 must be 0. With a profit of 2000, position 28 must be 7670 less 2000, which is 5670. Choice "2" adds the starter's amount of 2123, so position 3 becomes 9793. Today these expectations are tested at P(0, ...) only; in the new loop they are also tested at P(1, ...) with the partner's own code in IndCodes[1][1].

At the end of that loop I also check that the other person's position 3 is 0. That person has an empty choice and no profit, and the loop over "3" and "" already establishes that an empty choice gives no deduction. This check catches the reverse error, where one person's choice spills over to the other. I use AndereIndicatiePersoon for the index because the indication already provides it.

For the annual room, an income of 60000 less the franchise of 12672 leaves 47328, and 13.3% of that is about 6294. That is just above 6270, which is why the ASSERT_GT is there: the subtraction must not reach zero. An accrual of 1000 in position 73 must lower the room by exactly 6270, and 1000 in position 75 must lower it by exactly 1000. With the wrong-index mistake described above, the partner's room would stay at its full value in the first of these steps, and the new round would fail.

The birth date rule gets its own test for the partner instead of a round in the loop. Its messages name the person, and the existing test ends with a step about the partner only, so a shared body would need conditions. The new test uses the same four dates: empty, 01-01-9999, 31-02-1950 and 15-03-2021. It expects an age below 64, no pension month, no elderly credit and the matching message. In each case the message for the filer must stay empty, because the filer's own date is good.

I expect the partner's messages to follow the filer's wording with "partner" in the place of "aangever". The known text "Geboortedatum partner ontbreekt" has that form beside "Geboortedatum aangever ontbreekt", so the "is onjuist" texts probably do too. The test ends with a valid date, 01-02-1950, for which the partner must be 70 and have the credit of 1703, as the filer has on the same income. Without that last step, a calculation that never gave the partner an elderly credit would pass.

In PremiumExemptions I continue from the present state and reverse the roles. The partner gets both codes, so the kind is 1 and only the third period is filled, which is what the test expects of the filer today. The filer keeps only code 3, which is the other one of the two, so the kind is 2. After that the filer has no exemption and the kind must be 0. I do not assert the filer's period texts in these last two steps, because the present checks do not settle which period code 3 alone empties.

The pension month test is named for the filer's month, but its partner was born in 1990 and has month 0. An implementation that took the last non-zero month would pass it. I let the partner be born on 15-03-1955, two months after the filer, so that both reach the age in 2021 but in different months. The test first requires that the partner's month is set and differs from the filer's, because otherwise the text comparison would prove nothing. Then the text must still show P(0, 81).

Nothing in the calculation has to change for this, and I compare against the year's own functions wherever the present tests do so. I do not assert figures of a couple that may be kept jointly, such as allowances, because the header says that the couple's figures sit in the filer's array and the symmetry between the persons does not hold there. What the tests should pin down is that a rule of one person follows that person's index, with or without a partner.

@@ -5,6 +5,15 @@
 #include <limits>
 
 namespace {
+
+// Whose figures a case is about: a rule of one person holds in each of the three situations.
+struct TPersoonGeval {
+    const char* Naam;
+    int Persoon;
+    bool MetPartner;
+};
+constexpr TPersoonGeval PersoonGevallen[] = {
+    {"filer alone", 0, false}, {"filer with a partner", 0, true}, {"partner", 1, true}};
 
 class VolgendJaarBerekeningTest : public ::testing::Test {
 protected:
@@ -17,6 +26,11 @@
     }
     static Int32& P(int p, int n) { return IndPersoon[p][n]; }
     static int G(int i) { return TIndGezamenlijk::Index(i); }
+    // An empty indication for one of PersoonGevallen.
+    void Begin(const TPersoonGeval& g) {
+        SetUp();
+        if (g.MetPartner) IndDatums[IndDatumGetrouwd] = "j";
+    }
 };
 
 }  // namespace
@@ -95,6 +109,36 @@
     EXPECT_EQ(IndGeboortedatumMelding(1), "Geboortedatum partner ontbreekt");
 }
 
+// The partner's birth date is held to the same rule; the filer's good date is not named with it.
+TEST_F(VolgendJaarBerekeningTest, APartnersBirthDateThatCannotBeGivesNoAge) {
+    struct Geval {
+        const char* Datum;
+        const char* Melding;
+    };
+    const Geval Gevallen[] = {
+        {"", "Geboortedatum partner ontbreekt"},
+        {"01019999", "Geboortedatum partner 01-01-9999 is onjuist"},
+        {"31021950", "Geboortedatum partner 31-02-1950 is onjuist"},
+        {"15032021", "Geboortedatum partner 15-03-2021 is onjuist"},
+    };
+    IndDatums[IndDatumGetrouwd] = "j";
+    P(1, 12) = 30000;
+    for (const Geval& G : Gevallen) {
+        IndDatums[1] = G.Datum;
+        BerekenIndicatieVolgendJaar();
+        EXPECT_LT(P(1, 80), 64) << G.Datum;
+        EXPECT_EQ(P(1, 81), 0) << G.Datum;
+        EXPECT_EQ(IndKortingsdelen[1][7].Totaal, 0) << G.Datum;
+        EXPECT_EQ(IndGeboortedatumMelding(1), G.Melding);
+        EXPECT_EQ(IndGeboortedatumMelding(0), "") << G.Datum;
+    }
+    IndDatums[1] = "01021950";
+    BerekenIndicatieVolgendJaar();
+    EXPECT_EQ(P(1, 80), 70);
+    EXPECT_EQ(IndKortingsdelen[1][7].Totaal, 1703);
+    EXPECT_EQ(IndGeboortedatumMelding(1), "");
+}
+
 // The single elderly credit of 2021, 443, is asked as the return asks it: a single person at the state-pension age
 // has it when he claims it, none without the claim, none with a partner.
 TEST_F(VolgendJaarBerekeningTest, TheSingleElderlyCreditIsClaimed) {
@@ -121,6 +165,19 @@
     EXPECT_EQ(IndPeriodes[0].Perioden[2], "0101-3112");
     EXPECT_EQ(IndPeriodes[1].VrijstellingSoort, 2);
     EXPECT_EQ(IndPeriodes[1].Perioden[0], "0101-3112");
+    // The roles reversed: the partner has both exemptions, the filer only the other one, then none.
+    IndCodes[0][2] = "";
+    IndCodes[1][3] = "j";
+    BerekenIndicatieVolgendJaar();
+    EXPECT_EQ(IndPeriodes[0].VrijstellingSoort, 2);
+    EXPECT_EQ(IndPeriodes[1].VrijstellingSoort, 1);
+    EXPECT_EQ(IndPeriodes[1].Perioden[0], "");
+    EXPECT_EQ(IndPeriodes[1].Perioden[1], "");
+    EXPECT_EQ(IndPeriodes[1].Perioden[2], "0101-3112");
+    IndCodes[0][3] = "";
+    BerekenIndicatieVolgendJaar();
+    EXPECT_EQ(IndPeriodes[0].VrijstellingSoort, 0);
+    EXPECT_EQ(IndPeriodes[1].VrijstellingSoort, 1);
 }
 
 TEST_F(VolgendJaarBerekeningTest, PensionMonthTextIsTheFilersMonth) {
@@ -130,42 +187,61 @@
     ASSERT_NE(P(0, 81), 0);
     EXPECT_EQ(P(1, 81), 0);
     EXPECT_EQ(PensioenmaandTekst, "Pensioenmaand: " + IntNaarStr(P(0, 81)));
+    // A partner who reaches the age in another month of 2021 has a month too; the text stays the filer's.
+    IndDatums[IndDatumGetrouwd] = "j";
+    IndDatums[1] = "15031955";
+    BerekenIndicatieVolgendJaar();
+    ASSERT_NE(P(0, 81), 0);
+    ASSERT_NE(P(1, 81), 0);
+    ASSERT_NE(P(1, 81), P(0, 81));
+    EXPECT_EQ(PensioenmaandTekst, "Pensioenmaand: " + IntNaarStr(P(0, 81)));
 }
 
 TEST_F(VolgendJaarBerekeningTest, SelfEmployedDeductionChoices) {
-    P(0, 0) = 50000;
-    P(0, 8) = 1000;
-    for (const char* keuze : {"3", ""}) {
-        IndCodes[0][1] = keuze;
-        BerekenIndicatieVolgendJaar();
-        EXPECT_EQ(P(0, 3), 0) << keuze;
-    }
-    IndCodes[0][1] = "1";
-    BerekenIndicatieVolgendJaar();
-    EXPECT_EQ(P(0, 3), Zelfstandigenaftrek2021(true) + 1000);
-    EXPECT_EQ(P(0, 28), 0);
-    P(0, 0) = 2000;
-    BerekenIndicatieVolgendJaar();
-    EXPECT_EQ(P(0, 28), P(0, 3) - 2000);
-    IndCodes[0][1] = "2";
-    BerekenIndicatieVolgendJaar();
-    EXPECT_EQ(P(0, 3), Startersaftrek2021(1, "j", true) + Zelfstandigenaftrek2021(true) + 1000);
-    EXPECT_EQ(P(0, 28), 0);
+    for (const TPersoonGeval& g : PersoonGevallen) {
+        SCOPED_TRACE(g.Naam);
+        const int p = g.Persoon;
+        Begin(g);
+        P(p, 0) = 50000;
+        P(p, 8) = 1000;
+        for (const char* keuze : {"3", ""}) {
+            IndCodes[p][1] = keuze;
+            BerekenIndicatieVolgendJaar();
+            EXPECT_EQ(P(p, 3), 0) << keuze;
+        }
+        IndCodes[p][1] = "1";
+        BerekenIndicatieVolgendJaar();
+        EXPECT_EQ(P(p, 3), Zelfstandigenaftrek2021(true) + 1000);
+        EXPECT_EQ(P(p, 28), 0);
+        P(p, 0) = 2000;
+        BerekenIndicatieVolgendJaar();
+        EXPECT_EQ(P(p, 28), P(p, 3) - 2000);
+        IndCodes[p][1] = "2";
+        BerekenIndicatieVolgendJaar();
+        EXPECT_EQ(P(p, 3), Startersaftrek2021(1, "j", true) + Zelfstandigenaftrek2021(true) + 1000);
+        EXPECT_EQ(P(p, 28), 0);
+        EXPECT_EQ(P(AndereIndicatiePersoon(p), 3), 0);  // the other person chose nothing
+    }
 }
 
 // The pension accrual is factor A (times 6.27); the reserve increase is subtracted as it stands.
 TEST_F(VolgendJaarBerekeningTest, AnnualRoomFactorA) {
-    P(0, 77) = 60000;
-    BerekenIndicatieVolgendJaar();
-    const Int32 zonder = P(0, 76);
-    ASSERT_GT(zonder, 6270);  // 13.3% of 60000 less the franchise
-    P(0, 73) = 1000;
-    BerekenIndicatieVolgendJaar();
-    EXPECT_EQ(P(0, 76), zonder - 6270);
-    P(0, 73) = 0;
-    P(0, 75) = 1000;
-    BerekenIndicatieVolgendJaar();
-    EXPECT_EQ(P(0, 76), zonder - 1000);
+    for (const TPersoonGeval& g : PersoonGevallen) {
+        SCOPED_TRACE(g.Naam);
+        const int p = g.Persoon;
+        Begin(g);
+        P(p, 77) = 60000;
+        BerekenIndicatieVolgendJaar();
+        const Int32 zonder = P(p, 76);
+        ASSERT_GT(zonder, 6270);  // 13.3% of 60000 less the franchise
+        P(p, 73) = 1000;
+        BerekenIndicatieVolgendJaar();
+        EXPECT_EQ(P(p, 76), zonder - 6270);
+        P(p, 73) = 0;
+        P(p, 75) = 1000;
+        BerekenIndicatieVolgendJaar();
+        EXPECT_EQ(P(p, 76), zonder - 1000);
+    }
 }
 
 // A pension accrual typed below zero on an older screen, or kept so in the next-year file, counts as none (it would
